A database write that fails is tested on only one of the grade settings pages: saving on the GRADES tab. That test checks the message and the button, but not that the stored rows stay untouched or that a second try works.

Please cover failed writes for removing a subject link, adding, deleting and copying grade ranges, and saving a pass rule. Each case should show that the user sees the database's error and that the stored rows are as they were before. This matters because a silent failure or a half-finished copy would corrupt a class's grading unnoticed.

The slot list of `GradeSettingsScreensTest` has one failure case, `gradesFailedSaveShowsError`. The slots for the grading scale and the pass rule are `scaleEntryThroughTheDialog`, `scaleCopyThroughTheDialog` and `passRuleCard`, and none of them is named for a failing write. These pages also write to the database, so a failure there can go wrong in the same ways: no message appears, or part of the work stays behind.

The existing case is also thin at its end. It waits for `MessageBar::Kind::Error`, checks that the text contains "disk is full", and checks that the save button is enabled. It does not read `class_subjects` afterwards, so a save that reports an error but still leaves a changed row passes. Its comment says the button must come back so that the user can try again, yet the test never tries again.

The fixture already has the right tool. `GradeSettingsFixture::failWrites` creates a trigger named `injected_failure` that aborts a matching write with "database or disk is full". It takes the table, the event and a condition, so I can aim it at the exact statement each user action leads to. A mocked controller would be the alternative, but it would skip the database layer, which is where the error text and the rollback come from.

The five new cases and the old one all need the same two facts about the message bar: its kind is `Error` and its text contains the injected failure. I put that conjunction into one small predicate, `showsInjectedFailure`, and poll it with `QTRY_VERIFY`. The old test checks the kind with polling and then the text once. The predicate requires both at the same time, so that check does not get weaker.

For the GRADES save I add the missing facts. The fixture stores links as already synced, and a successful save clears that mark, so a count of rows with `is_synced = 0` shows whether anything was written. With the one link `l1`, that count must be 0 after the failure. I then drop the trigger and click the same button. The bar must read "Configuration Saved" with kind `Success`, and the count must be 1. Today the test stops at the enabled button, so a page that can no longer save after an error would go unnoticed.

Removing a subject link is the second write on that tab. Removal is a soft delete, which is an update of `is_deleted`, so the trigger has to listen to `UPDATE` and not to `DELETE`. A trigger on `DELETE` would never fire, and the removal would simply succeed. After the click I expect the error in the bar, the row for English still in the table, and one link with `is_deleted = 0` in the database.

For adding a grade range there are two different outcomes that are easy to confuse. The dialog stays open when the controller refuses the typed values, and it closes when the range was stored or the write failed. In the failure case the error therefore belongs to the page's own bar and not to the dialog. I type A, 80, 100 and 4, which is a complete entry, let the `INSERT` fail, and wait for the dialog to go away. Then I check the bar, the absence of any row in `grading_systems`, and the absence of `scaleTable_10`.

Deleting a range is again a soft delete, so it gets an `UPDATE` trigger. I seed one range with the id `a`, which makes the button name `deleteRange_a` known without reading an id back. After the failure the stored live ranges of class 10 must still be "A 80-100 4", and the table for class 10 must still be on the page. A page that takes the row out before the write is confirmed would fail here.

The copy is the most valuable case, because it touches several classes. `GradingSystemController::bulkCopyGradingScales` promises that all targets are replaced in one transaction. A trigger that stops every insert would probably fail at the first target and say little about that promise. I therefore use the condition `NEW.target_grade = '8'` and tick class 9 before class 8, so class 9 is likely finished by the time class 8 fails.

Class 9 starts with its own range, "C 40-60 2", while the source class 10 has "A 80-100 4" and "B 60-80 3". With the transaction intact, class 9 still reads "C 40-60 2" after the failure and class 8 has nothing. If the targets were written separately, class 9 would read the A and B lines instead, and the comparison would fail. I also count rows with `is_deleted = 1`, which must be 0, because the old range of class 9 is marked deleted before the copies go in.

For the pass rule I start from a class without a stored rule, so the table `result_promotion_settings` is empty at the beginning. Saving a rule adds a new row, so the trigger listens to `INSERT`. The test unfolds the card, types 40 and saves. It then expects the error and a count of 0. A second `PromotionConfigView` on the same database must show "Passing Score: 35%", the default, because 40 never reached the table.

I deliberately do not check what happens to an older stored rule when its replacement fails. The repository replaces the rule with a new row, but whether both steps share a transaction still has to be checked, and a test should not assume it. For the same reason I do not say in the copy test whether the dialog closes after a failure. The stored rows and the error are what that case is about.

In the three scale lookups I find the `MessageBar` by its type, because I am not certain of its object name on that page. The file already finds dialogs by type in the same way. On the other two pages the name `messageBar` is in use, so I keep it. Every outcome that arrives from the database worker is polled, while the row counts that follow can be read directly, since the write has already failed by then.

Nothing outside the tests has to change. The opening comment of the file should mention how failures are injected and why each case picks its own event, since an `UPDATE` trigger for a deletion looks like a mistake to anyone who does not know about soft deletes. The existing cases on filtering, paging and the successful dialogs keep their checks as they are.

@@ -4,7 +4,8 @@
  * a class or link id at the end, so renaming one in a view breaks the lookups here. The pages load
  * and save asynchronously, which is why the tests poll for a row count, a text or a widget before
  * they go on. A class drop-down also holds an entry for all classes, so its expected count is one
- * more than the number of classes.
+ * more than the number of classes. The failure cases inject an error through a trigger on one kind
+ * of write. Removing a link or a range is a soft delete, so its trigger has to listen to UPDATE.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +63,13 @@
 {
     return table->item(row, column) ? table->item(row, column)->text() : QString();
 }
+
+// Whether the bar reports the error that GradeSettingsFixture::failWrites raises. The write fails
+// on the database worker, so callers poll this.
+bool showsInjectedFailure(const MessageBar *bar)
+{
+    return bar->kind() == MessageBar::Kind::Error && bar->text().contains(u"disk is full"_s);
+}
 } // namespace
 
 // Each test seeds its own database before it builds the view, so the first load of the page
@@ -72,11 +80,16 @@
     void tabsRebuildTheirPages();
     void gradesSaveChanges();
     void gradesFailedSaveShowsError();
+    void gradesFailedRemovalKeepsTheRow();
     void gradesFilterAndPaging_data();
     void gradesFilterAndPaging();
     void scaleEntryThroughTheDialog();
+    void scaleFailedEntryShowsError();
     void scaleCopyThroughTheDialog();
+    void scaleFailedCopyKeepsEveryTarget();
+    void scaleFailedDeleteKeepsTheRange();
     void passRuleCard();
+    void passRuleFailedSaveShowsError();
 };
 
 void GradeSettingsScreensTest::tabsRebuildTheirPages()
@@ -192,10 +205,40 @@
     // Nothing was edited before this click: the button is enabled as soon as links are shown.
     QTest::mouseClick(save, Qt::LeftButton);
     auto *bar = child<MessageBar>(&view, u"messageBar"_s);
-    QTRY_COMPARE(bar->kind(), MessageBar::Kind::Error);
-    QVERIFY(bar->text().contains(u"disk is full"_s));
+    QTRY_VERIFY(showsInjectedFailure(bar));
+    // A saved link loses its synced mark, so this count shows that nothing was written.
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM class_subjects WHERE is_synced = 0"_s), 0);
     // The button must come back after a failure so that the user can try again.
     QVERIFY(save->isEnabled());
+
+    // Once the cause is gone, the same click saves.
+    f.db.exec(u"DROP TRIGGER injected_failure"_s);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_COMPARE(bar->text(), u"Configuration Saved"_s);
+    QCOMPARE(bar->kind(), MessageBar::Kind::Success);
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM class_subjects WHERE is_synced = 0"_s), 1);
+}
+
+void GradeSettingsScreensTest::gradesFailedRemovalKeepsTheRow()
+{
+    GradeSettingsFixture f;
+    f.addSubject(u"eng"_s, u"English"_s);
+    f.addLink(u"l1"_s, u"1"_s, u"eng"_s);
+    f.failWrites(u"class_subjects"_s, u"UPDATE"_s, u"1"_s);
+    GradeSubjectConfigView view(f.db.helper());
+    view.resize(1200, 700);
+    view.show();
+    auto *grade = child<QComboBox>(&view, u"gradeFilter"_s);
+    QTRY_COMPARE(grade->count(), 2);
+    choose(grade, u"1"_s);
+    auto *table = child<QTableWidget>(&view, u"gradeSubjectTable"_s);
+    QTRY_COMPARE(table->rowCount(), 1);
+    QTest::mouseClick(child<QToolButton>(&view, u"removeLink_l1"_s), Qt::LeftButton);
+    auto *bar = child<MessageBar>(&view, u"messageBar"_s);
+    QTRY_VERIFY(showsInjectedFailure(bar));
+    QTRY_COMPARE(table->rowCount(), 1);
+    QCOMPARE(cell(table, 0, 1), u"English"_s);
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM class_subjects WHERE is_deleted = 0"_s), 1);
 }
 
 void GradeSettingsScreensTest::gradesFilterAndPaging_data()
@@ -337,6 +380,32 @@
     QCOMPARE(f.count(u"SELECT COUNT(*) FROM grading_systems WHERE is_deleted = 1 AND is_synced = 0"_s), 1);
 }
 
+void GradeSettingsScreensTest::scaleFailedEntryShowsError()
+{
+    GradeSettingsFixture f;
+    f.addClass(u"10"_s);
+    f.failWrites(u"grading_systems"_s, u"INSERT"_s, u"1"_s);
+    GradingScaleConfigView view(f.db.helper());
+    view.resize(1200, 800);
+    view.show();
+    QTRY_COMPARE(child<QComboBox>(&view, u"classFilter"_s)->count(), 2);
+    auto *bar = view.findChild<MessageBar *>();
+    QVERIFY(bar);
+    QTest::mouseClick(child<QPushButton>(&view, u"addRangeButton"_s), Qt::LeftButton);
+    auto *dialog = view.findChild<GradeRangeDialog *>();
+    QVERIFY(dialog);
+    QTest::keyClicks(child<QLineEdit>(dialog, u"rangeSymbol"_s), u"A"_s);
+    QTest::keyClicks(child<QLineEdit>(dialog, u"rangeMinimum"_s), u"80"_s);
+    QTest::keyClicks(child<QLineEdit>(dialog, u"rangeMaximum"_s), u"100"_s);
+    QTest::keyClicks(child<QLineEdit>(dialog, u"rangeGradePoint"_s), u"4"_s);
+    QTest::mouseClick(child<QPushButton>(dialog, u"saveRangeButton"_s), Qt::LeftButton);
+    // Only a refused entry keeps the dialog open; a failed write is reported on the page.
+    QTRY_VERIFY(!view.findChild<GradeRangeDialog *>());
+    QTRY_VERIFY(showsInjectedFailure(bar));
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM grading_systems"_s), 0);
+    QVERIFY(!view.findChild<QTableWidget *>(u"scaleTable_10"_s));
+}
+
 void GradeSettingsScreensTest::scaleCopyThroughTheDialog()
 {
     GradeSettingsFixture f;
@@ -371,6 +440,54 @@
     QCOMPARE(f.liveRanges(u"9"_s), (QStringList{u"A 80-100 4"_s, u"B 60-80 3"_s}));
 }
 
+void GradeSettingsScreensTest::scaleFailedCopyKeepsEveryTarget()
+{
+    GradeSettingsFixture f;
+    for (const QString &g : {u"10"_s, u"8"_s, u"9"_s})
+        f.addClass(g);
+    f.addRange(u"a"_s, u"10"_s, u"A"_s, 80, 100, 4);
+    f.addRange(u"b"_s, u"10"_s, u"B"_s, 60, 80, 3);
+    f.addRange(u"c"_s, u"9"_s, u"C"_s, 40, 60, 2);
+    // Only the copy to class 8 fails. Class 9 must keep its own range all the same.
+    f.failWrites(u"grading_systems"_s, u"INSERT"_s, u"NEW.target_grade = '8'"_s);
+    GradingScaleConfigView view(f.db.helper());
+    view.resize(1200, 900);
+    view.show();
+    auto *bar = view.findChild<MessageBar *>();
+    QVERIFY(bar);
+    QPushButton *copy = nullptr;
+    QTRY_VERIFY((copy = view.findChild<QPushButton *>(u"bulkCopy_10"_s)));
+    QTest::mouseClick(copy, Qt::LeftButton);
+    auto *dialog = view.findChild<BulkCopyDialog *>();
+    QVERIFY(dialog);
+    child<QCheckBox>(dialog, u"copyTarget_9"_s)->setChecked(true);
+    child<QCheckBox>(dialog, u"copyTarget_8"_s)->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(dialog, u"applyCopyButton"_s), Qt::LeftButton);
+    QTRY_VERIFY(showsInjectedFailure(bar));
+    QCOMPARE(f.liveRanges(u"9"_s), QStringList{u"C 40-60 2"_s});
+    QVERIFY(f.liveRanges(u"8"_s).isEmpty());
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM grading_systems WHERE is_deleted = 1"_s), 0);
+}
+
+void GradeSettingsScreensTest::scaleFailedDeleteKeepsTheRange()
+{
+    GradeSettingsFixture f;
+    f.addClass(u"10"_s);
+    f.addRange(u"a"_s, u"10"_s, u"A"_s, 80, 100, 4);
+    f.failWrites(u"grading_systems"_s, u"UPDATE"_s, u"1"_s);
+    GradingScaleConfigView view(f.db.helper());
+    view.resize(1200, 800);
+    view.show();
+    auto *bar = view.findChild<MessageBar *>();
+    QVERIFY(bar);
+    QTableWidget *table = nullptr;
+    QTRY_VERIFY((table = view.findChild<QTableWidget *>(u"scaleTable_10"_s)));
+    QTest::mouseClick(child<QToolButton>(table, u"deleteRange_a"_s), Qt::LeftButton);
+    QTRY_VERIFY(showsInjectedFailure(bar));
+    QTRY_VERIFY(view.findChild<QTableWidget *>(u"scaleTable_10"_s));
+    QCOMPARE(f.liveRanges(u"10"_s), QStringList{u"A 80-100 4"_s});
+}
+
 // Follows a rule card from its defaults through a refused and an accepted save, then opens a
 // second page to see what was stored.
 void GradeSettingsScreensTest::passRuleCard()
@@ -423,5 +540,30 @@
     QCOMPARE(reopened->text(), u"40.0"_s);
 }
 
+void GradeSettingsScreensTest::passRuleFailedSaveShowsError()
+{
+    GradeSettingsFixture f;
+    f.addClass(u"10"_s);
+    f.failWrites(u"result_promotion_settings"_s, u"INSERT"_s, u"1"_s);
+    PromotionConfigView view(f.db.helper());
+    view.resize(1000, 800);
+    view.show();
+    QPushButton *header = nullptr;
+    QTRY_VERIFY((header = view.findChild<QPushButton *>(u"ruleCardHeader_10"_s)));
+    QTRY_VERIFY(header->isVisible());
+    QTest::mouseClick(header, Qt::LeftButton);
+    child<QLineEdit>(&view, u"minPercentage_10"_s)->setText(u"40"_s);
+    QTest::mouseClick(child<QPushButton>(&view, u"saveRule_10"_s), Qt::LeftButton);
+    auto *bar = child<MessageBar>(&view, u"messageBar"_s);
+    QTRY_VERIFY(showsInjectedFailure(bar));
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM result_promotion_settings"_s), 0);
+
+    // Opened again, the page shows the default, since 40 was never stored.
+    PromotionConfigView again(f.db.helper());
+    QLabel *score = nullptr;
+    QTRY_VERIFY((score = again.findChild<QLabel *>(u"passingScore_10"_s)));
+    QCOMPARE(score->text(), u"Passing Score: 35%"_s);
+}
+
 KOLVANE_TEST_MAIN(GradeSettingsScreensTest)
 #include "tst_grade_settings_screens.moc"
